DecayTime treats the end of a response as if it were silence. A response that is cut off while still sounding therefore appears to die away at the cut, and the reported RT60 partly reflects the render length. Even a constant signal gets a plausible time. We want DecayTime to allow for the energy lost at the cut when the end is still significant. It should return 0 when the end is not decaying, or when the decay does not get 35 dB down within the response. Responses whose last quarter holds at most a millionth of their energy must keep today's result.

DecayTime builds its curve by summing squared samples backwards from the last one, starting with tail at 0. That start assumes nothing would follow the last sample. When the render stops while the reverb is still sounding, the assumption is wrong: every curve value lacks the same amount of energy, and the lack matters most near the end, where little energy remains. The curve bends down towards the cut, the line fitted between -5 and -35 dB becomes too steep, and the RT60 comes out too short.

The bend also defeats the check that is meant to catch this. The reached flag is set once the level drops below -35 dB, but a truncated curve nearly always gets there, because its last few values contain only a few samples. Take one second of a constant 1.0 at 44100 Hz. The value at sample i is proportional to 44100 - i, so the level passes -35 dB when 13 samples are left. The present fit gives about 1.5 s for a signal that does not decay, and a longer constant signal would give a proportionally longer time. The interface documents 0 for a response that is too short or does not decay, so this result breaks the promise.

I can estimate the missing energy from the response itself. For an exponential decay, the energies of equal consecutive windows form a geometric series. If the last quarter holds last, the quarter before it holds before, and ratio is last / before, then the energy after the cut is last * ratio / (1 - ratio). Adding that constant to each curve value, and to the total that normalises them, restores the curve an endless render would have given. Quarters are long enough to average over individual echoes, which a window of a few milliseconds would not do.

A simpler option is to reject any response whose end is too loud. That would stop the false readings, but it would leave a moderately truncated decay with a time that is too short, although its own data is enough to correct it. Using the correction, the existing -35 dB test does the rejecting: once the lost energy is counted, a curve that is too short stays above that level and reached stays false. Only the case where last is at least as large as before needs its own exit, since the series then has no finite sum. I signal it with a negative return value, which no real energy can have.

Two exponential decays with a true RT60 of 2 s show the effect. Rendered for 1.3 s, the response covers 39 dB; the present fit gives roughly 1.94 s, and the corrected one gives 2 s to within rounding. Rendered for 1 s, it covers only 30 dB; today that yields about 1.76 s, and with the correction it yields 0.

Ends that have already settled need care. Rounding residue far below the signal need not decrease from one quarter to the next, and it must not turn a good measurement into 0. So when the last quarter holds at most 1e-6 of the total, the correction is exactly 0 and the level expression gives the same values as now. A pure exponential meets that limit once the response lasts about 1.33 times its RT60. Responses of fewer than four samples have empty quarters and also get no correction. A response whose sound begins only in the last quarter now returns 0, which is reasonable because no decay has been observed yet.

The signature stays as it is, but callers can see different numbers. The RT60 tool prints the result directly, so a render that is too short will show 0.00s instead of a misleading time. The factory preset test expects more than 0.3 s, so it still has to be checked that its renders are long enough for every preset it measures; they probably are.

New tests should pin down the constant signal and the 1 s case returning 0, the 1.3 s case coming out near 2 s, and a long decay giving the same time when its silent tail is extended. A settled response with a small constant residue below the 1e-6 limit would guard the exemption.

@@ -1,7 +1,8 @@
 /*
  * Renders a preset's impulse response through an Engine of its own and measures how fast it
  * decays. RenderImpulse settles the Engine on silence, clears it, then feeds the impulse block by
- * block; DecayTime fits a line to the resulting energy curve.
+ * block; DecayTime fits a line to the resulting energy curve, after allowing for the energy that
+ * the end of the render cut off, so that a short render does not pass for a fast decay.
  */
 #include "tools/rt60/impulse_decay.h"
 #include <cmath>
@@ -45,6 +46,27 @@
     return sum;
 }
 
+// A last quarter with no more than this share of the whole energy (-60 dB) counts as settled:
+// what is left there may be rounding residue, which need not decay any further.
+static const double kSettledShare = 1e-6;
+
+// Estimates the energy that would have followed the last sample had the render gone on. total is
+// the energy of the whole response. 0 when the response has settled by its end, negative when its
+// end is not decaying, so that no estimate exists.
+static double CutOffEnergy(const std::vector<float>& response, double total) {
+    int n = static_cast<int>(response.size());
+    // Quarters are long enough to average over the single echoes.
+    int quarter = n / 4;
+    double before = Energy(response, n - 2 * quarter, n - quarter);
+    double last = Energy(response, n - quarter, n);
+    if (last <= kSettledShare * total) return 0;
+    if (last >= before) return -1;
+    // In an exponential decay each quarter holds the same fraction of the one before it, so the
+    // quarters after the end add up to last * (ratio + ratio^2 + ...).
+    double ratio = last / before;
+    return last * ratio / (1 - ratio);
+}
+
 double DecayTime(const std::vector<float>& response, float sampleRate) {
     int n = static_cast<int>(response.size());
     std::vector<double> curve(n);
@@ -53,12 +75,18 @@
     // rises, and leaves the total in tail.
     for (int i = n - 1; i >= 0; --i) curve[i] = tail += double(response[i]) * response[i];
     if (!(tail > 0) || !std::isfinite(tail)) return 0;
+    // The sum above takes the end of the response for silence. Where the sound was cut off
+    // instead, every point of the curve lacks the same energy, which would bend the curve down
+    // towards the cut and make the decay look faster than it is.
+    double cutOff = CutOffEnergy(response, tail);
+    if (cutOff < 0) return 0;
+    double total = tail + cutOff;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int points = 0;
     bool reached = false;
     for (int i = 0; i < n; ++i) {
         // The tiny addend keeps log10 away from zero where the response ends in silence.
-        double level = 10 * std::log10(curve[i] / tail + 1e-300);
+        double level = 10 * std::log10((curve[i] + cutOff) / total + 1e-300);
         if (level > -5) continue;
         if (level < -35) {
             reached = true;
@@ -67,6 +95,8 @@
         double t = i / double(sampleRate);
         sx += t, sy += level, sxx += t * t, sxy += t * level, ++points;
     }
+    // With the cut-off energy counted, a response that ends too early to be measured stays above
+    // -35 dB up to its last sample.
     if (!reached || points < 2) return 0;
     // The slope is in dB per second: -30 gives an RT60 of 2 s.
     double slope = (points * sxy - sx * sy) / (points * sxx - sx * sx);
